The mesh build tests hardly cover a MultiPatch whose UVW setting is off. Such a build is checked only after a child without UVWs has made an earlier build fail, and then only for the missing UVW tag. Please cover the setting properly:

- a welded pair built with UVWs switched off by the user;
- the build that follows a refused, too short UVW tag;
- the check that the result does not depend on old memory contents, with UVWs on and off.

A successful build without UVWs should show no message box and leave the setting off. Users rely on this mode, so a regression there should be caught.

The UVW setting has two values, and the tests look closely at only one of them. In the test of a child without UVWs, the first build fails and switches MULTIPATCH_UVW off. The second build then has to answer a mesh whose GetTag(Tuvw) is null. That is a useful check, but it says nothing about message boxes after the second build, or about whether the setting is still off. The box from the failed build is still in the host's list at that point, so a second box raised by the successful build would go unnoticed.

The test of the too short tag stops earlier still. It checks that the build is refused, that the out-of-memory text appears and that MULTIPATCH_UVW is off, and then it ends. The point of switching the setting off is that the user can build again, and nothing there confirms it for this input. A tag that is present but too short is a different case from a missing tag: a merge that ignored the setting and still looked at the tag could fail a second time.

The third gap is in the test that fills freed memory before building. Both of its runs use the UVW setting as it stands, and both pass true to MeshFaults, so only the UVW path is compared. If the build without UVWs took a different route and left a point or polygon unwritten, the two runs would still agree. MeshBytes probably already copes with a mesh that has no UVW tag, as it has to look the tag up before it can append the records.

I want one fixture function, BuildWithoutUvws, for what holds after any successful build in this mode: no Tuvw tag, no message box, and MULTIPATCH_UVW still false. It clears the boxes first, because a refused build leaves one behind. It goes through the plain Build(), so the check for an error code of 0 applies as well. Repeating these checks in three tests would be the alternative, but then they could drift apart. The function leaves the null check to its callers, as Build() can return no mesh with an error of 0, and it looks at the tag only when there is a mesh.

The new test for the user's own switch uses the welded pair, because the weld is where the two modes could plausibly differ. With two 4 by 4 patches the numbers are 25 + 25 - 5 = 45 points and 16 + 16 = 32 polygons, and one seam is recorded. Switching UVWs off should change none of these, since they follow from positions and borders. For the short tag, the strip has three polygons and only two UVW records. The tests now end once the build is refused; with the follow-up they also require a mesh of 3 polygons, so the polygon without a record must not be lost.

For the memory test I prefer four runs in the existing loop to a second copy of the test. Runs 0 and 1 have UVWs on, runs 2 and 3 have them off, and k % 2 picks the fill byte. Today k = 1 fills with 0x47 and is compared with k = 0. In the wider loop that pair stays as it is, and k = 3 fills with 0x47 with the setting off and is compared with k = 2. MeshFaults receives the same flag that was written to the setting, because asking for UVWs on a mesh without them would be wrong.

One weakness of such a loop is that runs 2 and 3 could agree merely because the setting had no effect. I therefore also require bytes[2] to be shorter than bytes[0]. A UVWStruct is four Vectors of three doubles, 96 bytes per polygon, so dropping the records makes a clear difference. Both pairs also need a non-empty result, since two empty vectors would compare equal. All four runs read the same clone, which the existing pair does already.

No existing check is lost. The child without UVWs still needs a second mesh without a tag, and it gains the checks on the boxes and the setting. The comment in the memory test speaks of one run and the other, so it has to be reworded for two pairs. I leave the failing-allocation side of this mode out, as it concerns how failures are reported and not what a successful build answers.

@@ -79,6 +79,22 @@
         return mesh;
     }
 
+    // Builds with UVWs switched off, be it by the test or by a failed build before. A mesh it
+    // answers has no UVW tag, no message box appears and the setting stays off.
+    MeshPtr BuildWithoutUvws()
+    {
+        // A failed build before this one has left its message box.
+        HostClearMessageDialogs();
+        MeshPtr mesh = Build();
+        if (mesh)
+        {
+            EXPECT_EQ(mesh->GetTag(Tuvw), nullptr);
+        }
+        EXPECT_TRUE(HostMessageDialogTexts().empty());
+        EXPECT_FALSE(Settings().GetBool(MULTIPATCH_UVW));
+        return mesh;
+    }
+
     static std::vector<Int32> Commands()
     {
         std::vector<Int32> ids;
@@ -125,6 +141,18 @@
     EXPECT_NE(mesh->GetTag(Tuvw), nullptr);
     EXPECT_EQ(Settings().GetInt32(MULTIPATCH_SEAM_COUNT), 1);
     EXPECT_TRUE(HostMessageDialogTexts().empty());
+}
+
+TEST_F(MeshBuildTest, SwitchingUvwsOffLeavesTheWeldAsItIs)
+{
+    AddPair();
+    Settings().SetBool(MULTIPATCH_UVW, false);
+    MeshPtr mesh = BuildWithoutUvws();
+    ASSERT_TRUE(mesh);
+    // The counts of the welded pair with UVWs: 25 + 25 - 5 points and 16 + 16 polygons.
+    EXPECT_EQ(mesh->GetPointCount(), 45);
+    EXPECT_EQ(mesh->GetPolygonCount(), 32);
+    EXPECT_EQ(Settings().GetInt32(MULTIPATCH_SEAM_COUNT), 1);
 }
 
 TEST_F(MeshBuildTest, DifferentSubdivisionsWeldOntoTheCoarserRow)
@@ -203,9 +231,7 @@
     EXPECT_EQ(HostMessageDialogTexts(), std::vector<String>{Text(IDS_MULTIPATCH_NO_MEMORY)});
     EXPECT_FALSE(Settings().GetBool(MULTIPATCH_UVW));
 
-    MeshPtr mesh = Build();
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->GetTag(Tuvw), nullptr);
+    EXPECT_TRUE(BuildWithoutUvws());
 }
 
 TEST_F(MeshBuildTest, ATagShorterThanThePolygonsCountsAsMissing)
@@ -219,6 +245,12 @@
     EXPECT_FALSE(Build(error));
     EXPECT_EQ(HostMessageDialogTexts(), std::vector<String>{Text(IDS_MULTIPATCH_NO_MEMORY)});
     EXPECT_FALSE(Settings().GetBool(MULTIPATCH_UVW));
+
+    // The next build does not look at the tag: all three polygons arrive, though only two have a
+    // UVW record.
+    MeshPtr mesh = BuildWithoutUvws();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->GetPolygonCount(), 3);
 }
 
 TEST_F(MeshBuildTest, ASeamListBeyondInt32FailsAsItsAllocationAndSwitchesSeamsOff)
@@ -486,23 +518,29 @@
     AddRightTriangle(4);
     Evaluate();
     ObjectPtr clone = Clone();
-    std::vector<UChar> bytes[2];
+    std::vector<UChar> bytes[4]; // two runs with UVWs, then two without
     const UChar fills[2] = {0x00, 0x47}; // 0x47...: a double far from every point
-    for (Int32 k = 0; k < 2; ++k)
-    {
+    for (Int32 k = 0; k < 4; ++k)
+    {
+        const Bool uvw = k < 2;
+        Settings().SetBool(MULTIPATCH_UVW, uvw);
         // Filled again before each build, so that memory the merge takes over holds 0x00 in one
-        // run and 0x47 in the other. Both runs read the same clone, so an element left unwritten
-        // shows up as a difference in the bytes.
-        FillFreedBlocks(fills[k]);
+        // run of a pair and 0x47 in the other. All runs read the same clone, so an element left
+        // unwritten shows up as a difference in the bytes of its pair.
+        FillFreedBlocks(fills[k % 2]);
         Int32 error = 0;
         MeshPtr mesh(BuildMultiPatchMesh(&doc, multipatch, clone.get(), nullptr, error));
         ASSERT_TRUE(mesh);
-        EXPECT_EQ(MeshFaults(*mesh, true), std::vector<std::string>());
+        EXPECT_EQ(MeshFaults(*mesh, uvw), std::vector<std::string>());
         bytes[k] = MeshBytes(*mesh);
     }
     // Two empty results would compare equal and prove nothing.
     EXPECT_FALSE(bytes[0].empty());
     EXPECT_EQ(bytes[0], bytes[1]);
+    EXPECT_FALSE(bytes[2].empty());
+    EXPECT_EQ(bytes[2], bytes[3]);
+    // The second pair lacks the UVW records, so the setting did take effect.
+    EXPECT_LT(bytes[2].size(), bytes[0].size());
 }
 
 TEST_F(MeshBuildTest, ABreakOrAMissingBorderChildEndTheBuild)
